The rule analysis tests do not check its verdict on whether rules can hold together. Cover a rule set that contradicts itself, including that a rule with no part in the conflict is left out, and satisfiable single rules, so a wrong verdict gets noticed.

AnalyseRules reports for each level class whether the rules can hold at once, in consistent, and if not, which rules clash, in conflicting. The assertions at the end of the loop over single rules look at neverFail, implied and undecided, but not at these two members. A regression that called a satisfiable rule contradictory, or that listed a harmless rule among the conflicting ones, could therefore pass unnoticed there. The header promises that conflicting holds rules that cannot hold together, "none spare", and that promise deserves a test of its own.

I use a small rule set over z001 alone rather than the delivered rules, because the expected answer can then be worked out by hand. Rule 1 is z001 <= 20, rule 2 is z001 >= 10 and rule 3 is z001 <= 5. Rules 2 and 3 exclude each other. Rule 1 agrees with either of them: 15 satisfies rules 1 and 2, and 3 satisfies rules 1 and 3. The only conflict without a spare rule is therefore 2 and 3, whichever order the analysis tries the rules in. All the constants lie far below the bound of 10000, so the bound plays no part in the contradiction.

The opposite verdict fits into the existing loop. Each of its rules can hold for some small answers: z001 == 20001 || z001 <= 10000, for example, holds at z001 = 0. So consistent must be true and conflicting empty for each case. Today a false consistent there would go unremarked; with the two extra expectations it fails under the name of its case.

The header does not say in which order conflicting lists its rules, so I sort a copy before comparing it and do not pin an order that is not promised. I also leave implied unchecked for the contradictory set, because what follows from rules that cannot hold together is not a useful question. The analysis itself does not change.

@@ -32,6 +32,24 @@
     EXPECT_NE(first, second) << testing::PrintToString(implied);
 }
 
+// Rules 2 and 3 exclude each other; rule 1 can hold with either, so it is no part of the conflict.
+TEST(RuleAnalysis, ConflictingRulesAreNamedWithoutTheSpareOne) {
+    test::DeliveredDatabaseCopy copy;
+    const LocateCatalogue catalogue = LocateCatalogue::Read(copy.Db());
+    const Linear z001 = Linear::Field("z001");
+    const std::vector<FormulaRule> rules = {
+        {1, z001 <= Linear::Constant(20)},
+        {2, z001 >= Linear::Constant(10)},
+        {3, z001 <= Linear::Constant(5)},
+    };
+    const auto analyses = AnalyseRules(catalogue, rules, {1}, 10000);
+    ASSERT_EQ(analyses.size(), 1u);
+    EXPECT_FALSE(analyses[0].consistent);
+    std::vector<int> conflicting = analyses[0].conflicting;
+    std::sort(conflicting.begin(), conflicting.end());
+    EXPECT_EQ(conflicting, (std::vector<int>{2, 3}));
+}
+
 // "Never fails" holds for the answers' whole range, up to their limits, not only up to the bound
 // the analysis screens with: a rule that fails only beyond it is neither never failing nor implied.
 TEST(RuleAnalysis, NeverFailsMeansUpToTheAnswersLimits) {
@@ -64,6 +82,8 @@
         const auto& analysis = analyses[0];
         EXPECT_EQ(analysis.neverFail == std::vector<int>{7}, c.neverFails);
         EXPECT_TRUE(analysis.implied.empty());
+        EXPECT_TRUE(analysis.consistent);
+        EXPECT_TRUE(analysis.conflicting.empty());
         EXPECT_TRUE(analysis.undecided.empty());
     }
 }
